The tests for the file, shuffle, random-number and address members of Tools accept several wrong behaviours. No decoded file holds a character above U+FFFF or a byte-order mark without text. Saving is checked only for a new file with a folder given. The shuffle is tried only on plain, distinct ints, and float random numbers are not tested at all. An empty host name is not covered, nor is a failed lookup when the IPv6 flag starts out false. Please pin these cases down, so that a regression shows up here and not in the app.

I start from what the present checks would let through. The file covers four subjects: reading and saving text, the shuffle, random numbers, and the address for the long connection. Each has a check for its ordinary case, but several have a neighbouring case that a plausible mistake would break unnoticed. Only tests are involved, so nothing changes in the behaviour of Tools. Every expectation has to hold for the program as it stands, and I take each one from the documented contract of the member.

The reading loop expects every file to come back as "卫星". Both characters lie below U+10000, so each is a single unit in UTF-16. A decoder that turns every 16-bit unit into UTF-8 separately passes this loop. It would still damage any character that UTF-16 stores as a surrogate pair, and such characters are ordinary in chat text and nicknames.

U+1F6F0 makes a good example. In little-endian UTF-16 with its mark, the file is FF FE 3D D8 F0 DE. A decoder that works unit by unit gives the six bytes ED A0 BD ED BB B0, which is not valid UTF-8, and no present check notices. The new row expects the four bytes F0 9F 9B B0. I add the big-endian form as well, because the byte order matters for both halves of the pair. The UTF-32 form has no surrogates, but it shows that a code point wider than 16 bits survives there too.

The second gap in reading is text of length zero. ReadTxt returns an optional, and the only value without text checked today is std::nullopt for a path that does not exist. A file that exists but holds no bytes, or only a mark, should give an empty string. If the function confused the two, a caller would treat an emptied file as a missing one. The four lone marks also test the length checks of the mark detection: FF FE alone is a complete UTF-16 file, while FF FE 00 00 is a UTF-32 mark and must not leave a zero character behind.

I put these cases into one table with the expected text as a third column, next to the existing loop. Widening the existing table would mean rewriting rows that are fine as they are, and their shared expectation of "卫星" is easy to read. The new table uses std::string() for the empty texts and explicit lengths wherever a literal contains zero bytes, since a plain literal would end at the first of them.

For saving, the present test writes "卫" to a new file and reads it back. It does not show what happens when the file already exists. I save "a" over it, which is one byte against the three bytes E5 8D AB. If the old file were opened without truncation, the result would be "a" followed by 8D AB, and the comparison with "a" fails. Choosing a shorter second text is essential here, because a longer one would cover the old bytes and hide the mistake.

The folder argument has an unusual contract: it is created, and then glued to the path without a separator. The present test passes "/x.txt", which brings its own slash, so it cannot tell gluing from a proper path join. With the folder dir/sub and the path "a.txt", the text must land in dir/suba.txt, while dir/sub exists as a directory without an a.txt inside. That looks odd, and it is exactly what someone would tidy up by accident, so it deserves a test of its own. The same test passes std::nullopt as the folder, where the path is used alone.

The shuffle check counts the orders of distinct ints and shows that they are uniform. Ints say nothing about how the items travel, though. RandomSortList moves each item out and then erases its slot, which allows types that cannot be copied. A vector of std::unique_ptr<int> makes the compiler enforce that. If an item were taken twice or its slot erased wrongly, a null pointer would appear or a value would be missing. I include the value 4 twice, so that equal items must both survive, and I sort the values before comparing, so the test does not depend on a particular order.

For integers, the bucket test already bounds the values from -3 up to but excluding 7. The smallest useful range is still absent: from 4 to 5 there is only one permitted answer, 4. An inclusive upper bound would soon produce a 5. I run this check after the counting loop, so the seeded sequence that the loop counts stays the same and its tolerance of 5 percent is judged on the same draws as before.

GetRandomNum, the float counterpart, has no check among these tests. I draw 100000 values between -2 and 2 and sort them into four buckets of width 1, so each should hold about 25000, with the same 5 percent tolerance. The upper bound is checked with ASSERT_LE, because I do not want to claim that the maximum is excluded for floats. The index needs a cap for a related reason: a value just under 2 can round to exactly 4 when 2 is added in float, and an index of 4 would lie outside the vector.

The lookup test says that a failure comes back as an empty string and not as nullopt, so callers have to check for both. Only the empty string is produced there, by the name under .invalid. The contract of GetIPAddress gives nullopt for an empty name, so I ask for that in both families. This gives the remark about both results a concrete case for the second one, and it does not depend on the network setup of the machine.

The last gap is in the launch flag. After a failed lookup the flag should be left alone, and the test sets isIpv6 to true and expects true. That catches a reset to false, but a GetIpv6Ip that sets the flag to true before giving up passes just as well. Repeating the call from false closes this side: under the present check such a mistake gives true and passes, and under the new one it gives true where false is expected. Only both starting values together show that the flag is untouched.

The remaining work is small. The opening comment should mention saving and the bounds of the random numbers, since the tests now cover them. The standard headers for sorting, file system queries, unique_ptr, optional and tuple are included directly. Each seeded test sets its own seed, so the order in which the tests run does not affect them. The existing checks all stay as they are, because each still covers something the new ones do not.

@@ -1,11 +1,16 @@
-// Files with byte-order marks, the shuffle, the uniformity of the random members, and the address
-// family the long connection is opened with.
+// Files with byte-order marks and how texts are saved, the shuffle, the bounds and uniformity of the
+// random numbers, and the address family the long connection is opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameLaunch.h"
@@ -34,6 +39,23 @@
     engine::fs::WriteText(dir.path() + "/" + name, bytes);
     EXPECT_EQ(Tools::ReadTxt(dir.path() + "/" + name), std::optional<std::string>("卫星")) << name;
   }
+  // UTF-16 stores U+1F6F0 as the surrogate pair D83D DEF0, which has to become one character of
+  // four UTF-8 bytes. A file with a mark and no text, or without any bytes, still exists: it gives
+  // an empty text and not nullopt.
+  const std::vector<std::tuple<std::string, std::string, std::string>> edges = {
+      {"pair16le", std::string("\xFF\xFE\x3D\xD8\xF0\xDE", 6), "\xF0\x9F\x9B\xB0"},
+      {"pair16be", std::string("\xFE\xFF\xD8\x3D\xDE\xF0", 6), "\xF0\x9F\x9B\xB0"},
+      {"wide32le", std::string("\xFF\xFE\0\0\xF0\xF6\x01\0", 8), "\xF0\x9F\x9B\xB0"},
+      {"nobytes", std::string(), std::string()},
+      {"mark8", "\xEF\xBB\xBF", std::string()},
+      {"mark16le", "\xFF\xFE", std::string()},
+      {"mark16be", "\xFE\xFF", std::string()},
+      {"mark32le", std::string("\xFF\xFE\0\0", 4), std::string()},
+  };
+  for (const auto& [name, bytes, text] : edges) {
+    engine::fs::WriteText(dir.path() + "/" + name, bytes);
+    EXPECT_EQ(Tools::ReadTxt(dir.path() + "/" + name), std::optional<std::string>(text)) << name;
+  }
   EXPECT_EQ(Tools::ReadTxt(dir.path() + "/none"), std::nullopt);
   EXPECT_THROW(Tools::ReadTxt(dir.path()), std::runtime_error) << "a folder is an error to the caller";
 }
@@ -42,6 +64,22 @@
   testsupport::TempDir dir;
   Tools::SaveTxt("/x.txt", "卫", dir.path());
   EXPECT_EQ(engine::fs::ReadText(dir.path() + "/x.txt"), "卫");
+  // One byte over the three of the first text: a file that is not cut would keep the last two.
+  Tools::SaveTxt("/x.txt", "a", dir.path());
+  EXPECT_EQ(engine::fs::ReadText(dir.path() + "/x.txt"), "a");
+}
+
+TEST(ToolsText, SaveTxtGluesTheFolderToThePath) {
+  testsupport::TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  // No separator is put in between, so the file lands beside the folder and not inside it.
+  Tools::SaveTxt("a.txt", "卫", sub);
+  EXPECT_TRUE(std::filesystem::is_directory(sub)) << "the folder is created all the same";
+  EXPECT_EQ(engine::fs::ReadText(sub + "a.txt"), "卫");
+  EXPECT_FALSE(std::filesystem::exists(sub + "/a.txt"));
+
+  Tools::SaveTxt(dir.path() + "/b.txt", "星", std::nullopt);
+  EXPECT_EQ(engine::fs::ReadText(dir.path() + "/b.txt"), "星") << "without a folder the path stands alone";
 }
 
 TEST(ToolsText, RandomSortListEmptiesItsInputAndIsUniform) {
@@ -61,6 +99,22 @@
   }
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, n] : seen) EXPECT_NEAR(n, kRuns / 6.0, kRuns / 6.0 * 0.05);
+}
+
+TEST(ToolsText, RandomSortListMovesEachItemOnce) {
+  engine::Random::InitState(7);
+  // A unique_ptr cannot be copied, so this compiles only while the shuffle moves its items.
+  std::vector<std::unique_ptr<int>> items;
+  for (const int v : {4, 4, 8, 15}) items.push_back(std::make_unique<int>(v));
+  const auto shuffled = Tools::RandomSortList(items);
+  EXPECT_TRUE(items.empty());
+  std::vector<int> values;
+  for (const auto& item : shuffled) {
+    ASSERT_TRUE(item != nullptr) << "an item taken twice is null the second time";
+    values.push_back(*item);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{4, 4, 8, 15}));
 }
 
 TEST(ToolsText, GetRandomNumIntIsUniformBelowItsMaximum) {
@@ -76,6 +130,23 @@
     ++counts[static_cast<size_t>(v + 3)];
   }
   for (int n : counts) EXPECT_NEAR(n, kRuns / 10.0, kRuns / 10.0 * 0.05);
+  // The smallest range holds one value only.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Tools::GetRandomNumInt(4, 5), 4);
+}
+
+TEST(ToolsText, GetRandomNumIsUniformBetweenItsBounds) {
+  engine::Random::InitState(6);
+  std::vector<int> counts(4);
+  constexpr int kRuns = 100000;
+  for (int i = 0; i < kRuns; ++i) {
+    const float v = Tools::GetRandomNum(-2.0f, 2.0f);
+    ASSERT_GE(v, -2.0f);
+    ASSERT_LE(v, 2.0f);
+    // For a value just under 2 the sum can round up to 4, so the index is capped at the last
+    // counter.
+    ++counts[std::min<size_t>(static_cast<size_t>(v + 2.0f), 3)];
+  }
+  for (int n : counts) EXPECT_NEAR(n, kRuns / 4.0, kRuns / 4.0 * 0.05);
 }
 
 class ToolsNet : public ::testing::Test, protected testsupport::Harness {};
@@ -90,6 +161,9 @@
   // an empty string, not as nullopt, so callers have to check for both.
   EXPECT_EQ(Tools::GetIPAddress("no-such-host.invalid", Tools::ADDRESSFAM::IPv4), std::optional<std::string>(""));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "GetIPAddress error: "));
+  // An empty name is the case that does give nullopt, in either family.
+  EXPECT_EQ(Tools::GetIPAddress(std::string(), Tools::ADDRESSFAM::IPv4), std::nullopt);
+  EXPECT_EQ(Tools::GetIPAddress(std::string(), Tools::ADDRESSFAM::IPv6), std::nullopt);
 }
 
 TEST_F(ToolsNet, GetIpv6IpChoosesTheFamilyAndSetsTheLaunchFlag) {
@@ -118,6 +192,10 @@
   EXPECT_EQ(Tools::GetIpv6Ip("no-such-host.invalid"), "no-such-host.invalid");
   EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Can't get IP address"));
   EXPECT_TRUE(launch->isIpv6) << "left as it was";
+  // Starting from false makes an unwanted set visible.
+  launch->isIpv6 = false;
+  EXPECT_EQ(Tools::GetIpv6Ip("no-such-host.invalid"), "no-such-host.invalid");
+  EXPECT_FALSE(launch->isIpv6) << "left as it was";
 }
 
 }  // namespace
